The point cloud benchmark measures a single kind of input: lines holding x, y and z and nothing else. The text reader also has a separate path for PTS scans, with a count header followed by x y z intensity r g b on each line, and no figure covers it. A slowdown there would go unnoticed. Please measure a 5M-point PTS file the same way as the XYZ file: plain read, parse alone, whole import and, where it is built in, Open3D. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

Today every benchmark starts by asking `XyzFile()` for its path, and that function writes exactly one point file, `twPointCloudBench_5M.xyz`. Each of its lines is three fixed-notation numbers with six decimals, and the inner loop ends the line when `axis == 2`. So `ParseOnly` calls `ReadColumns`, and `WholeImport` and `Open3DRead` get the same three-column text. Nothing here ever calls `ReadPts`.

That matters because the reader treats PTS as a format of its own. `twPointCloudTextReader` declares `ReadPts` beside `ReadColumns`. It reads blocks made of a count and then that many lines of x y z intensity r g b, and it turns intensities into colour-table indices spread over the block's range. Parsing short integers, deciding the colour scale and filling the extra arrays are all work that the XYZ figure cannot show. A regression there would leave the three-column numbers unchanged.

The input is therefore a second generated file with the same number of points. I want it to come from the same generator rather than from a copy of it, because the caching by a `.complete` marker, the pseudo-random sequence and the buffering are equally right for both. `XyzFile()` keeps its path in a function-local static, so one function with a runtime argument would need two statics or a small table. If I make it a template on the format, each instantiation gets its own static path, and the lambda can read the format without capturing anything.

The generator needs three differences for PTS: the file name, a first line with the point count, and four more columns per point. The count line is simply `kPoints`, so the file holds one block. That fits the parsing benchmark, which takes its point count from `blocks[0]`. With one header, block 0 should hold the whole cloud, and the expected count is 5000000 for both formats.

For the extra columns I use whole numbers, which is how scanners usually write them: an intensity from -2048 to 2047 and colour bytes from 0 to 255. `next()` returns a value in [0, 1), so `static_cast<int>(next() * 4096.0) - 2048` cannot reach 2048 and `static_cast<int>(next() * 256.0)` cannot reach 256. No colour is negative either, which matters because the reader switches colours on only when r, g and b of the first point line are all at least 0.

As an example, take a point whose coordinates print as -123.456789, 45.678901 and 12.345678. The present loop writes `-123.456789 45.678901 12.345678` and a newline, and the XYZ instantiation still writes exactly that. For PTS the third coordinate is followed by a space instead. If the next four draws are 0.25, 0.5, 0.5 and 0.125, the intensity is 1024 - 2048 = -1024 and the colours are 128, 128 and 32. The line becomes `-123.456789 45.678901 12.345678 -1024 128 128 32`.

The XYZ file has to stay byte for byte what it is. An earlier run may have left a complete copy in the temporary folder, and the generator returns that copy without looking inside. So the additional draws from `next()` happen only for PTS, and the XYZ sequence of coordinates is untouched. The consequence is that the PTS coordinates differ from the XYZ ones after the first point. I accept that, because the ranges and the number of decimals are the same, and those are what drive the parsing cost.

The benchmark bodies become templates on the format as well, and each asks for the file of its own format. Only the parsing one has a further difference, since it must call `ReadPts` for PTS and `ReadColumns` otherwise. I build the reader with the same arguments as before and choose the call with `if constexpr`, so no branch at run time enters the timed loop. The import and Open3D bodies need nothing more than the path, because the kernel takes the file type from the extension when the request gives none, and `ReadPointCloud` also goes by the extension.

Names need care. Anyone who compares reports or passes a filter goes by `PlainRead`, `ParseOnly`, `WholeImport` and `Open3DRead`. `BENCHMARK_TEMPLATE` would put the template argument into the name, and `BENCHMARK_CAPTURE` would append a suffix after a slash. Instead I define constants with the old names that point at the XYZ instantiations, and hand those to `BENCHMARK`. The macro uses the text of its argument as the name and needs a function pointer as the value, so both come out right. The PTS constants carry the same names with `Pts` at the end.

I considered leaving out the plain read for PTS, since the bandwidth of `read()` hardly depends on what the bytes mean. However, the opening comment promises that the figures are warm-cache figures. After a restart, a PTS file left by an earlier run is no longer in the page cache, and the first benchmark to touch it would pay for the disk. Registering `PlainReadPts` ahead of the other PTS benchmarks brings the file into the cache first, and it also gives their limit on a file of the same size.

For that reason `Open3DReadPts` is registered last, in its own `TW_HAVE_OPEN3D` section, rather than next to `Open3DRead`. The existing registrations keep their order, with `Open3DRead` first when Open3D is available, so a full run begins as it does now and the PTS group follows. A build without Open3D gets three more benchmarks, and one with it gets four.

There is a cost in disk space and running time. A PTS line is probably around 50 bytes on average, so the second file takes roughly 250 MB in the temporary folder beside the first one. It is generated only when a PTS benchmark first asks for its path, so a run filtered to the old names should not write it. The path is also fetched before the timing loop starts, so generation does not enter any figure.

MB/s figures must not be compared between the two formats without thought. A PTS line has more bytes for the same point, and its integers are cheaper per byte than the six-decimal coordinates. Within one format the comparison of parse, import and Open3D is sound, because every rate is computed from that format's own file. The opening comment therefore has to describe both files and say which names read which.

What should be checked is the `points` counter: `ParseOnlyPts` should report 5000000, and so should `WholeImportPts` and `Open3DReadPts`. The import case deserves the closest look, because I am relying on the point cloud module handling `.pts`, which is probably so given that the reader has a path for it. A count of 0 there would mean that the file was not imported and that its rate is meaningless. The old four should still appear under their old names with the same count as before.

@@ -1,13 +1,19 @@
-// A 5M-point XYZ file of scanner-like coordinates ("-123.456789 45.678901
-// 12.345678", millimetres with six decimals), written once to the temporary
-// folder and read four ways, each reported in MB/s of the file:
+// Two 5M-point files of scanner-like coordinates, millimetres with six
+// decimals, written once to the temporary folder:
+//   .xyz   "-123.456789 45.678901 12.345678" on every line
+//   .pts   the number of points on the first line, then lines that add
+//          intensity and colour as whole numbers:
+//          "-123.456789 45.678901 12.345678 -1024 128 128 32"
+// Each is read four ways, reported in MB/s of the file.  The names below
+// read the .xyz file; with "Pts" at the end they read the .pts file:
 //   PlainRead      read() of the whole file into memory: the physical limit
 //   ParseOnly      our text reader on the mapped file, into plain arrays
 //   WholeImport    the kernel's import request: map, parse, point set made
 //                  and filled, on the kernel's worker thread
 //   Open3DRead     open3d::io::ReadPointCloud on the same file
-// The file stays in the page cache between runs, so every figure is a
-// warm-cache figure.
+// The files stay in the page cache between runs, so every figure is a
+// warm-cache figure.  Rates compare within one format: a .pts line holds
+// more bytes for the same point.
 
 #include "FileIOHost.h"
 #include "twFileSystem.h"
@@ -38,11 +44,19 @@
 
 constexpr int kPoints = 5000000;
 
-// Writes the file unless a complete one is there from an earlier run.
-const std::string& XyzFile()
+enum class CloudFormat {
+  Xyz,  // x y z
+  Pts,  // a count header, then x y z intensity r g b
+};
+
+// Writes the file of the format unless a complete one is there from an
+// earlier run.
+template <CloudFormat kFormat>
+const std::string& CloudFile()
 {
   static const std::string path = [] {
-    const std::string file = twTempFolder() + "/twPointCloudBench_5M.xyz";
+    constexpr bool pts = kFormat == CloudFormat::Pts;
+    const std::string file = twTempFolder() + (pts ? "/twPointCloudBench_5M.pts" : "/twPointCloudBench_5M.xyz");
     const std::string done = file + ".complete";
     if (std::filesystem::exists(done))
       return file;
@@ -55,13 +69,24 @@
       return static_cast<double>(state >> 11) / 9007199254740992.0;  // [0, 1)
     };
     std::string buffer;
+    if (pts)
+      buffer = std::to_string(kPoints) + '\n';
     char digits[32];
     for (int i = 0; i < kPoints; ++i) {
       for (int axis = 0; axis < 3; ++axis) {
         const double value = (next() - 0.5) * (axis == 2 ? 200.0 : 600.0);
         const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr;
         buffer.append(digits, end);
-        buffer.push_back(axis == 2 ? '\n' : ' ');
+        buffer.push_back(axis == 2 && !pts ? '\n' : ' ');
+      }
+      if (pts) {
+        // Intensity -2048..2047, colours 0..255.
+        buffer += std::to_string(static_cast<int>(next() * 4096.0) - 2048);
+        for (int channel = 0; channel < 3; ++channel) {
+          buffer.push_back(' ');
+          buffer += std::to_string(static_cast<int>(next() * 256.0));
+        }
+        buffer.push_back('\n');
       }
       if (buffer.size() > (1 << 20)) {
         std::fwrite(buffer.data(), 1, buffer.size(), out);
@@ -82,9 +107,10 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
-void PlainRead(benchmark::State& state)
-{
-  const std::string& path = XyzFile();
+template <CloudFormat kFormat>
+void ReadBytes(benchmark::State& state)
+{
+  const std::string& path = CloudFile<kFormat>();
   const int64_t size = FileSize(path);
   std::vector<char> bytes(static_cast<size_t>(size));
   for (auto _ : state) {
@@ -104,9 +130,10 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void ParseOnly(benchmark::State& state)
-{
-  const std::string& path = XyzFile();
+template <CloudFormat kFormat>
+void ParseText(benchmark::State& state)
+{
+  const std::string& path = CloudFile<kFormat>();
   twMappedFile file;
   if (!file.Open(path)) {
     state.SkipWithError("cannot map the file");
@@ -115,7 +142,11 @@
   size_t points = 0;
   for (auto _ : state) {
     std::vector<twPointCloudTextReader::Block> blocks;
-    twPointCloudTextReader(file.Bytes(), {}).ReadColumns(blocks);
+    twPointCloudTextReader reader(file.Bytes(), {});
+    if constexpr (kFormat == CloudFormat::Pts)
+      reader.ReadPts(blocks);
+    else
+      reader.ReadColumns(blocks);
     points = blocks.empty() ? 0 : blocks[0].positions.size();
     benchmark::DoNotOptimize(blocks.data());
   }
@@ -123,9 +154,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Size()));
 }
 
-void WholeImport(benchmark::State& state)
-{
-  const std::string& path = XyzFile();
+template <CloudFormat kFormat>
+void ImportCloud(benchmark::State& state)
+{
+  const std::string& path = CloudFile<kFormat>();
   FileIOHost host({TW_POINTCLOUD_MODULE});
   if (!host.Started()) {
     state.SkipWithError("kernel did not start");
@@ -146,9 +178,10 @@
 }
 
 #ifdef TW_HAVE_OPEN3D
-void Open3DRead(benchmark::State& state)
-{
-  const std::string& path = XyzFile();
+template <CloudFormat kFormat>
+void ReadWithOpen3D(benchmark::State& state)
+{
+  const std::string& path = CloudFile<kFormat>();
   size_t points = 0;
   for (auto _ : state) {
     open3d::geometry::PointCloud cloud;
@@ -159,13 +192,33 @@
   state.counters["points"] = static_cast<double>(points);
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+constexpr auto Open3DRead = &ReadWithOpen3D<CloudFormat::Xyz>;
+constexpr auto Open3DReadPts = &ReadWithOpen3D<CloudFormat::Pts>;
 BENCHMARK(Open3DRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
+
+// BENCHMARK reports a benchmark under the name it is given, so these
+// constants are the names in the report.
+constexpr auto PlainRead = &ReadBytes<CloudFormat::Xyz>;
+constexpr auto ParseOnly = &ParseText<CloudFormat::Xyz>;
+constexpr auto WholeImport = &ImportCloud<CloudFormat::Xyz>;
+constexpr auto PlainReadPts = &ReadBytes<CloudFormat::Pts>;
+constexpr auto ParseOnlyPts = &ParseText<CloudFormat::Pts>;
+constexpr auto WholeImportPts = &ImportCloud<CloudFormat::Pts>;
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain read comes first: it brings a .pts file left by an earlier run
+// into the page cache for the others.
+BENCHMARK(PlainReadPts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ParseOnlyPts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeImportPts)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef TW_HAVE_OPEN3D
+BENCHMARK(Open3DReadPts)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
